Reads can fail with ERROR_NOT_ENOUGH_MEMORY although the device is healthy: the kernel may run out of transfer memory before our budget is reached, because other devices and processes use the same memory. Today such a read completes with that error at once, even while earlier reads of its pipe are about to give memory back, and a stream loses data. A read refused this way should wait while its pipe still has reads on the bus, and otherwise go out in smaller portions. If even a small portion is refused, the read should still complete with the error. Other errors stay as they are.

PumpOnce treats each non-zero result of SubmitPiece alike. It calls Finish with the error and returns true, and Pump starts another pass. That is right for a device that is gone or a bad parameter, because asking again would not help. It is wrong for ERROR_NOT_ENOUGH_MEMORY, which describes the kernel at that moment and not the read.

The budget check just above the submission is meant to prevent this refusal, but it only counts m_bytesInFlight, which are the bytes of this window. The usbfs memory limit on Linux covers the whole system, so a second camera or another process can use up the memory while this window is well below m_budget. A smaller budget would only move the point of failure, and it would slow down the common case in which the memory is free.

The damage is larger than one failed read. Suppose three reads of 1 MiB are queued on pipe 0x83, the budget is 8 MiB and the kernel has 2 MiB to give. Today the first two reads go out, the third is refused, and its item completes with error 8 and 0 bytes while the first two are still running. The new pass then offers the bus whatever is queued behind the third read. If memory has come back by then, that later read receives the data that the third one should have received.

For this case the right answer is to wait. The bus serves the reads of a pipe in order, so the third read cannot receive a byte before the first two have ended. Leaving it queued therefore costs no progress, and each read that ends returns memory and leads to PieceDone, which pumps again. In the example the third read stays queued with piece at 0, and it is submitted when the first read completes, provided the kernel has the memory by then.

I limit the wait to reads of the same pipe and do not use m_piecesInFlight for the decision. A read on another pipe may stay pending for a very long time, for example when it waits for an event that the device seldom sends. Waiting for that read could turn an error into a hang. The test is reads.front()->piece: finished reads leave the queue and reads are submitted from the front, so the front read has a piece out whenever an earlier read of the pipe is on the bus. If the refused read is itself at the front, its piece is 0 and it does not wait.

When a read waits for memory, I leave only its own queue with break, so that nothing of that pipe overtakes it. The budget check returns false and ends the whole pass, which keeps a large piece from being starved. I do not copy that here, because today the other pipes still get their turn after a memory refusal, and a small read on one of them may well succeed. Such a read may also be refused, and then the same rules apply to it.

If no earlier read of the pipe is on the bus, waiting has no certain end, so the read goes out in a smaller piece. The machinery for this exists already: offset, received and the break after a partial submission serve reads that are larger than the budget. A piece that is cut for lack of memory leaves the same state behind, so PieceDone needs no new branch. A full piece leaves the read queued for its rest, and a short piece ends the read with the bytes received so far.

The sizes need care. A bulk packet that crosses the end of a piece would be an overflow, so a cut piece has to be a multiple of the packet size, which is at most 1024 bytes. I use units of 64 KiB, which satisfies this and keeps the number of attempts small. SmallerPiece halves the refused size and rounds the result up to whole units, and it returns 0 when that is no reduction. A piece of 100 KiB becomes 64 KiB, while a piece of 64 KiB or less cannot be cut and the read fails with the error as it does today.

Take a single read of 4 MiB on an idle pipe, again with a budget of 8 MiB, while the kernel can hold 1.5 MiB. Today the only attempt is 4 MiB, and the item completes with error 8 and 0 bytes. With the change the window tries 4 MiB, then 2 MiB, and the 1 MiB piece is accepted. After it arrives in full, the window asks for the remaining 3 MiB, is refused, and gets 1.5 MiB through; the last 1.5 MiB fits at once. The item completes with error 0 and 4 MiB.

Each further piece starts again from the whole rest within the budget, and the window does not remember the size that worked. This costs a few refused submissions while memory is short, but the pieces grow back by themselves as soon as memory is free. Remembering a size would need extra state and a rule for raising it again.

One effect can be noticed by callers. timeoutMs is passed with each piece, so a read that is cut may take longer in total than one time-out. Reads above the budget already behave this way, and here the alternative is an immediate failure. OvlK_WaitOrCancel has a time-out of its own and cancels the transfer when it expires, so a waiting caller keeps its limit. A read that waits for memory has no piece out, and Cancel can finish it directly, just as it does for one that waits for the budget.

Tests should use a bus that refuses by size or by bytes outstanding. One should check that a read refused behind another read of its pipe stays pending and is submitted after PieceDone, with no later read overtaking it. Another should check the sequence of sizes for the 4 MiB read and its final count. A third should check that a 10-byte read refused for memory on an idle pipe completes with the error after one attempt, and that a different error still finishes a large read without a smaller attempt.

@@ -3,6 +3,10 @@
  * read and pumps; the bus answers through PieceDone, which gives the bytes back, finishes the read
  * or leaves it queued for its next piece, and pumps again. Finish removes a read and completes its
  * item. The read's address is its tag, so it must stay allocated while a piece is out.
+ *
+ * The budget counts only this window's bytes, while other devices and processes draw on the same
+ * kernel memory, so the kernel can refuse a piece that fits the budget. Such a read waits while
+ * earlier reads of its pipe are on the bus, and otherwise goes out in smaller pieces.
  */
 #include "transfer_window.h"
 
@@ -10,18 +14,49 @@
 
 namespace usbk {
 
+namespace {
+
+// Pieces cut for lack of kernel memory are multiples of this, and so of every bulk packet size (at
+// most 1024 bytes): a packet that crossed the end of a piece would be an overflow.
+constexpr uint32_t kPieceUnit = 64 * 1024;
+
+// The size to try after the kernel had no memory for a piece: half of it, rounded up to whole
+// units. 0 when that is no smaller.
+uint32_t SmallerPiece(uint32_t piece) {
+    const uint32_t units = (piece / 2 + kPieceUnit - 1) / kPieceUnit;
+    const uint32_t smaller = units * kPieceUnit;
+    return smaller < piece ? smaller : 0;
+}
+
+// Goes on after the kernel had no memory for a piece: offers smaller and smaller ones until the bus
+// takes one, fails for another reason, or the piece cannot be cut further. Returns 0 or the error;
+// piece becomes the size offered last.
+uint32_t SubmitSmaller(TransferWindow::Bus& bus, uint8_t pipe, uint8_t* data, uint32_t& piece, uint32_t timeoutMs,
+                       const void* tag) {
+    while (const uint32_t smaller = SmallerPiece(piece)) {
+        piece = smaller;
+        const uint32_t error = bus.SubmitPiece(pipe, data, piece, timeoutMs, tag);
+        if (error != ERROR_NOT_ENOUGH_MEMORY) return error;
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
+
 void TransferWindow::Add(KOVL_ITEM* item, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
     m_queues[pipe].push_back(std::make_unique<Read>(Read{item, pipe, buffer, length, timeoutMs}));
     Pump();
 }
 
 void TransferWindow::Pump() {
-    // Finishing a read changes the queue being walked, so each failure starts a new pass.
+    // Finishing a read changes the queue being walked, so each failure starts a new pass. A read
+    // that waits for kernel memory starts none: PieceDone pumps again when some has come back.
     while (PumpOnce()) {
     }
 }
 
-// True when a read failed to reach the bus and was finished: the queues changed.
+// True when a read failed to reach the bus and was finished: the queues changed. A read that was
+// refused but stays queued for memory does not count.
 bool TransferWindow::PumpOnce() {
     for (auto& [pipe, reads] : m_queues) {
         for (auto& read : reads) {
@@ -34,8 +69,16 @@
             // With a budget of 8 MiB and 6 in flight, a piece of 4 waits, and the whole pass ends
             // with it.
             if (m_bytesInFlight > 0 && m_bytesInFlight + piece > m_budget) return false;
-            if (uint32_t error = m_bus.SubmitPiece(pipe, read->buffer + read->offset, piece, read->timeoutMs,
-                                                   read.get())) {
+            uint8_t* data = read->buffer + read->offset;
+            uint32_t error = m_bus.SubmitPiece(pipe, data, piece, read->timeoutMs, read.get());
+            if (error == ERROR_NOT_ENOUGH_MEMORY) {
+                // Earlier reads of the pipe end before this one could get any data, and they give
+                // memory back, so waiting for them loses nothing. Reads of other pipes may stay out
+                // for long; they are no reason to wait.
+                if (reads.front()->piece) break;
+                error = SubmitSmaller(m_bus, pipe, data, piece, read->timeoutMs, read.get());
+            }
+            if (error) {
                 Finish(read.get(), error);
                 return true;
             }
@@ -44,6 +87,7 @@
             read->offset += piece;
             m_bytesInFlight += read->piece;
             ++m_piecesInFlight;
+            // Cut by the budget or for lack of memory: the rest goes before any later read.
             if (read->offset < read->length) break;
         }
     }
@@ -71,7 +115,9 @@
     --m_piecesInFlight;
     read->piece = 0;
     read->received += actual;
-    // A short piece ends the read successfully with the bytes received so far.
+    // A short piece ends the read successfully with the bytes received so far. After a full one Pump
+    // asks for as much of the rest as the budget allows, whatever the size of this piece, so pieces
+    // cut for lack of memory grow back once the kernel has some.
     const bool full = error == 0 && actual >= piece;
     // The piece succeeded, but the rest will not be requested.
     if (read->cancelled && error == 0 && read->offset < read->length) error = ERROR_OPERATION_ABORTED;
